The front bucket's tests say little about an ordinary turn. Nothing states how far a held direction key takes the bucket, that the Z axis works at all, or that the lower bound stops it. Please cover turning about each of the three axes, forward and back, up to both bounds, checking the bucket's own angles and the target's rotation. A bucket that overshoots or turns about the wrong axis should fail.

The test just before the place I have in mind ends by expecting `bucket->turn.angles.x` near 30, which is the upper side of the X axis. The one just after it sets the target to 350 about Z and expects `angles.z` to read 350, so it concerns the start read and not a step. What a user does most, holding a direction key and watching the bucket turn until it stops, has no check of its distance, of its lower end or of the components that should stay still.

That gap matters because `RotAxis` picks one Euler component, and a mistake there can be quiet. If a Z turn added its degree to Y, the start-read test would still pass. Likewise, a bucket that ran on to -35 instead of stopping at -30 would still satisfy a check that expects 30. I want one test that starts from zero angles for each axis and compares all three components, so that a stray turn about another axis shows as well.

The bucket keeps its own angles and writes them to its target, so both have to be compared. Reading the target back through `LocalEulerAngles` is awkward here, because its components lie in [0, 360) and -30 comes back as 330. Comparing rotations with `Quaternion::Angle` against `Quaternion::Euler` avoids that. `Angle` reports differences below about 0.16 degrees as exactly 0, so a limit of 0.2 tolerates rounding. A target one step behind would be 1 degree off and would fail. The same comparison is needed three times per axis, so it belongs in a fixture helper next to the members it reads.

With a turn speed of 60, a frame is 1 degree. For the Y axis, five frames with K and I held should give (0, 5, 0). Another 30 frames ask for 35 degrees in total, and the bound should hold the bucket at (0, 30, 0). Swapping I for O and running 65 frames covers the 60 degrees down to (0, -30, 0) with a few frames to spare, so the expectation does not depend on whether the frame of the swap already makes a step. The X and Z rounds expect the same numbers in their own component, with zeros elsewhere. At present neither the 5 nor the -30 is compared with anything.

One frame has to run before the loop, because the start read would otherwise replace the angles that the test sets. Each round then resets the bucket's own angles, since the bucket works from that copy and not from the target. The keys are released, with a frame in between, before the next axis begins. I also want the axis named in the failure message, because the checks are shared by three rounds. The existing checks can stay as they are.

@@ -46,6 +46,16 @@
         lift->legs.right.keys = {KeyCode::B, KeyCode::V, KeyCode::N};
     }
 
+    // The bucket's own angles and the rotation it wrote to its target both match. Rotations are
+    // compared because a target at -30 reads back as 330.
+    void ExpectBucketAt(const Vector3& angles) {
+        EXPECT_NEAR(bucket->turn.angles.x, angles.x, 1e-3f);
+        EXPECT_NEAR(bucket->turn.angles.y, angles.y, 1e-3f);
+        EXPECT_NEAR(bucket->turn.angles.z, angles.z, 1e-3f);
+        // A target left one step behind would be 1 degree off.
+        EXPECT_LT(Quaternion::Angle(target->LocalRotation(), Quaternion::Euler(angles)), 0.2f);
+    }
+
     AudioSource* sound = nullptr;
     RearArron* rear = nullptr;
     FrontBucket* bucket = nullptr;
@@ -66,6 +76,30 @@
         Release({KeyCode::K, direction});
         Frames(1);
         EXPECT_NEAR(bucket->turn.angles.x, 30, 1e-3f) << KeyName(direction);
+    }
+}
+
+TEST_F(FrontPartsTest, TheBucketTurnsAboutItsChosenAxisAloneAndStopsAtBothBounds) {
+    Frames(1); // the start read would replace the angles set below
+    for (RotAxis axis : {RotAxis::XAxis, RotAxis::YAxis, RotAxis::ZAxis}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
+        bucket->turn.axis = axis;
+        bucket->turn.angles = Vector3::Zero();
+        Vector3 expected;
+        Hold({KeyCode::K, KeyCode::I});
+        Frames(5); // 1 degree a frame
+        expected[int(axis)] = 5;
+        ExpectBucketAt(expected);
+        Frames(30); // 35 degrees asked for in all, 5 more than the bound allows
+        expected[int(axis)] = 30;
+        ExpectBucketAt(expected);
+        Release({KeyCode::I});
+        Hold({KeyCode::O});
+        Frames(65); // 60 degrees to the other bound, and a few frames to spare
+        expected[int(axis)] = -30;
+        ExpectBucketAt(expected);
+        Release({KeyCode::K, KeyCode::O});
+        Frames(1);
     }
 }
 
